When a message is longer than its buffer, the cut can fall between a CR and its LF. The kept bytes then end in a lone CR, and the CR LF that bmiEndBody puts after a cut message turns the last line end into CR CR LF. bmiEndHeaders can cause the same thing when exactly one byte is free. A cut message should not keep a CR at its end, whether header bytes, the empty line or body bytes overflow. Calls still succeed, nothing is accepted after the cut, and messages that fit stay byte for byte the same.

append_bytes copies the smaller of length and message.available and drops the rest without looking at where the cut falls. Mail lines end in CR LF, so the last byte that fits can be a CR whose LF is the first byte dropped. The comment at the top of the file says that two bytes are held back so that bmiEndBody can end a cut message with CR LF. Those two bytes then follow the stranded CR, and the daemon receives CR CR LF where the host delivered an ordinary line end.

bmiEndHeaders has the same weakness in a more direct form. It calls append_byte_if_room once for the CR and once for the LF, and each call checks the room for itself. With exactly one byte free, the CR goes in and the LF does not. The empty line between header and body then becomes a stray CR followed by the closing CR LF, which a parser need not read as an empty line.

Take a message_buffer_size of 12, which leaves 10 bytes of room. A single chunk with the nine characters "abcdefghi", then CR LF and "xyz", currently leaves length at 10 with a CR as the last byte, and the closing pair makes it "abcdefghi" CR CR LF. With the new code the same chunk leaves length at 9 and available at 0, so the closing pair gives "abcdefghi" CR LF. For the header, "Abc: de" with its CR LF takes 9 of the 10 bytes. Today bmiEndHeaders stores a CR and length becomes 10. Afterwards length stays at 9, the last byte is the LF of the header line, and the closing CR LF forms the proper empty line.

The fix belongs in append_bytes, because that is where the drop happens. When fewer bytes are copied than were offered, any CR at the end of the kept bytes is taken back by lowering length. bmiEndHeaders can then pass its CR LF as one two-byte append and get the same treatment, so append_byte_if_room has no more work to do and goes away. I could instead let the LF go into the reserved bytes, but the comment on bmiEndHeaders rules that out, and bmiEndBody would lose the room it counts on.

available must not grow when length shrinks. At a cut it is already 0, because the whole free room has just been used or was used before. If I gave the byte back, the next chunk could put its first byte into the gap, and text from after the cut would be joined to text from before it. The consequence is that length plus available can fall short of the usable size after a cut. bmiEndBody probably recognises a cut message by available and writes at length, which suits this, but that still has to be checked.

The pair can also be split across two calls. One chunk may fill the buffer exactly and end in CR, with the LF arriving as the first byte of the next. The early return for n == 0 would skip that case, so the copy becomes conditional and the check for dropped bytes runs either way. A call with length 0 drops nothing and therefore changes nothing, and memcpy still does not see its possibly null buffer.

I take back every trailing CR and not just one, and I do not look at whether the first dropped byte is an LF. The host keeps delivering chunks after the cut, and each of them reaches this check again. Removing all of them the first time makes the later checks do nothing, whereas removing one per call would make the result depend on the chunking. The price is that a bare CR right at the cut is lost as well, which hardly matters in a message that is already losing its tail.

Tests should pin the split pair within one chunk and across two chunks, and bmiEndHeaders with zero, one and two bytes free. They should also check that a later chunk leaves length and the kept bytes alone, and that a message which fills the room exactly and ends in CR keeps it, since nothing has been dropped there.

@@ -5,6 +5,8 @@
 // are held back so that bmiEndBody can end a cut message with CR LF;
 // everything the host delivers beyond the rest is dropped without a word
 // (the calls still succeed), so a message never costs more than its buffer.
+// A cut leaves no CR at the end of what is kept: its LF is lost, and the
+// CR LF of bmiEndBody would make the line end CR CR LF.
 // The recipients are kept, newest first, for the verdict calls.  The
 // envelope sender and the connection data are only logged, unless ENVELOPE
 // is 1: then they and the recipients are also kept for the envelope lines
@@ -50,24 +52,28 @@
 // from elsewhere is held to the same floor so nothing is written outside.
 int32_t buffer_size(const BmiSystem &system) { return std::max(system.message_buffer_size, kReservedBytes); }
 
-// Copies what fits into the free room and drops the rest.
+// Takes back every CR at the end of a message that has just lost bytes.
+// The free room is 0 by then and stays 0: a later chunk must not fill the
+// gap with text from beyond the cut.
+void drop_cr_at_cut(BmiMessage &message)
+{
+    while (message.length > 0 && message.buffer[message.length - 1] == '\r')
+        message.length -= 1;
+}
+
+// Copies what fits into the free room and drops the rest.  The LF of a
+// kept CR may be the first byte of a later call, so a call that finds no
+// room at all looks at the cut too.
 void append_bytes(BmiMessage &message, const char *bytes, unsigned length)
 {
     const auto n = static_cast<int32_t>(std::min<unsigned>(length, static_cast<unsigned>(message.available)));
-    if (n == 0)
-        return;
-    std::memcpy(message.buffer + message.length, bytes, static_cast<std::size_t>(n));
-    message.length += n;
-    message.available -= n;
-}
-
-void append_byte_if_room(BmiMessage &message, char byte)
-{
-    if (message.available <= 0)
-        return;
-    message.buffer[message.length] = byte;
-    message.length += 1;
-    message.available -= 1;
+    if (n > 0) {
+        std::memcpy(message.buffer + message.length, bytes, static_cast<std::size_t>(n));
+        message.length += n;
+        message.available -= n;
+    }
+    if (static_cast<unsigned>(n) < length)
+        drop_cr_at_cut(message);
 }
 
 BmiError accumulate(const char *buffer, unsigned length, BmiMessage *message)
@@ -195,14 +201,13 @@
     return mtacli::accumulate(buffer, length, message);
 }
 
-// The CR LF that ends the header, each byte only while room is free; the
-// reserve is not touched here.
+// The CR LF that ends the header, both bytes or neither: with room for only
+// one the message is cut here.  The reserve is not touched.
 BMI_EXPORT BmiError bmiEndHeaders(BmiMessage *message)
 {
     if (message == nullptr)
         return BMI_E_BAD_ARGUMENT;
-    mtacli::append_byte_if_room(*message, '\r');
-    mtacli::append_byte_if_room(*message, '\n');
+    mtacli::append_bytes(*message, "\r\n", 2);
     return 0;
 }
 
